Let the caller's line be named on the command line. `platform.h` promises that `--line VALUE`, handed over through `platform::NameLine`, takes any value of PHONEDOOR_COM1 and is the caller's line whatever port the drop file names. The Linux lines have no such thing: only the environment or a DOOR32.SYS handle can choose. With `--line` given, a DOOR32.SYS handle must not be looked at, a value longer than any line's must give `ErrPathNotFound`, and messages about an absent or unknown line must name `--line`. `PrepareDoor32Line` must also take the signed handle that the header declares. Without `--line`, ports and messages stay as they are.

The header and this file disagree in two ways. `platform.h` declares `NameLine(const char* value)`, and nothing here implements it. It also declares `PrepareDoor32Line(uint16_t commType, int32_t handle)`, while the definition here takes `uint32_t handle`. A qualified definition has to match a declaration, so the present one does not compile against that header. Both gaps concern how the caller's line is chosen, so I treat them together.

Today `PortValue` knows two sources before the default. The first port uses `HandedOver` when a DOOR32.SYS supplied a connection, and otherwise each port reads its own variable, PHONEDOOR_COM1 or PHONEDOOR_COM2. A command-line value has no place to go. It also cannot simply be treated as another spelling of PHONEDOOR_COM1, because the header says it applies whatever port the drop file names.

A drop file that names COM2 shows the difference. With PHONEDOOR_COM2 unset, `PortValue(2)` returns "absent", `Resolve` calls `TellAbsent`, and the port is not there. If `--line` only stood in for the first port's variable, such a call would still print a complaint about PHONEDOOR_COM2 before going to COM1. Calling `setenv` on both variables would avoid that, but `HandedOver` would still win for the first port, and the messages would blame variables that the sysop never set.

So I keep the value in this file as a source of its own, checked first in `PortValue` for either index. The order becomes `--line`, then the DOOR32.SYS connection, then the variable, then the default. Because the early return comes before the `getenv` call, `IdleByDefault` is never set when a line is named. That is right: someone who writes `--line idle` has asked for the idle modem, and it is not a default that they need to be told about.

The two ports then stand for one line, which matters for `Slots`. `Resolve` caches its result per port, so looking up port 1 and then port 2 would run the driver's `select` twice on the same value. According to `port_driver.h`, `select` reports whether a device opens or a descriptor is open, so a second call could probably open the same device again. It would also print any complaint twice. I let both indexes share the first slot while a line is named, so the value is resolved once and both ports give the same driver or the same absence.

Whether a line is named needs a flag, not a test for an empty buffer. `Resolve` already treats an empty value as absent, so PHONEDOOR_COM1 set to nothing means that there is no port. `--line ''` should mean the same. If emptiness meant that no line was named, that call would silently fall back to the environment, which is the one thing that naming a line is meant to override.

The value is copied, because `NameLine` receives a pointer and the caller may well have filled a temporary buffer through `GetArgument`. The longest value a line can have is a device path, and the other kinds are a short word or a prefix with a number. `PATH_MAX` counts the terminating NUL, so an array of that size fits every usable value. With the usual Linux value of 4096, a text of 4095 characters is accepted and one of 4096 gives `ErrPathNotFound`. The length check comes before anything is stored, so a refused value leaves the earlier state alone.

`PrepareDoor32Line` gets the flag in its first condition. Suppose a board starts the door with `--line telnet:7` and leaves a DOOR32.SYS with comm type 2 and no number on its second line, which the header passes as -1. In the present body, -1 becomes 4294967295 as a `uint32_t`, which is above `INT_MAX`, and the result is `ErrInvalidHandle`. With the flag checked first the result is `ErrNone`, the handle is never looked at, and both `PortValue(1)` and `PortValue(2)` return "telnet:7".

When no line is named, the handle is judged as before. A value of -1 is below zero and still gives `ErrInvalidHandle`, and a closed descriptor still fails the `fcntl` call. An open descriptor 5 is still stored as "telnet:5". The comparison with `INT_MAX` has no purpose for an `int32_t`, but `<climits>` stays because it now supplies `PATH_MAX`. The header speaks of a connected socket, while `F_GETFD` only shows that a descriptor is open. I leave that check alone, because narrowing it would change which hand-overs succeed today, and that is a separate decision.

The messages need care because they tell the sysop what to fix. `TellAbsent` builds its text from a variable name and a fresh `getenv`, and the unknown-value message prints PHONEDOOR_COM followed by the index. For `--line modem`, assuming that no driver takes that word, the present wording would read "PHONEDOOR_COM1=modem", which points at a setting nobody made. With a named line, both messages quote the value after `--line`. I quote it so that an empty value is still recognisable. The existing texts stay unchanged for the environment, in case a test or a script compares them.

In the absent message for a named line I write "the door ends" without distinguishing the ports. The second port's present wording says that the call goes to COM1, but under `--line` COM1 is the same absent line, so that would be a false promise. The drivers print their own reason when a value is theirs but unusable. Whether any of those texts mention an environment variable still has to be checked in the drivers, since nothing here can change that.

There is one ordering assumption. `Resolve` remembers its first answer, so a line named after a port has been looked up would come too late. The command line is probably parsed before the drop file and before any port is touched, so I state the requirement in a comment instead of resetting `Slots`. Resetting could leave `Active` pointing at a driver that is already open. The command-line code should be checked for this, and also to confirm that no other Linux source defines `NameLine`.

Tests should use a fresh process for each case, because the slots and the flag last for the life of the program. The useful cases are a named line with the drop file on either port, a named line together with a comm type 2 handle of -1, and an empty value leaving both ports absent with a single message. Others are an unknown value whose message names `--line`, and the two lengths around the `PATH_MAX` limit. A run without `--line` should still follow PHONEDOOR_COM1 and PHONEDOOR_COM2, and a valid handle should still take the first port.

@@ -1,7 +1,9 @@
 // The lines of a Linux machine: PHONEDOOR_COM1 and PHONEDOOR_COM2 say which driver each port is on,
 // the way the BIOS data area says where a PC's ports are. A DOOR32.SYS that hands over a telnet
-// connection puts the first port on it, whatever PHONEDOOR_COM1 says. A port that is not there, or a
-// remote call on a first port left at its default, is told on standard error with what to set.
+// connection puts the first port on it, whatever PHONEDOOR_COM1 says. --line on the command line comes
+// before all of these: it names the caller's line, and both ports are then that one line. A port that
+// is not there, or a remote call on a first port left at its default, is told on standard error with
+// what to set.
 #include <fcntl.h>
 
 #include <climits>
@@ -26,6 +28,11 @@
 PortSlot Slots[2];
 const PortDriver* Active = nullptr;
 
+// The caller's line as --line gave it. The longest value of a line is the path of a device, so
+// PATH_MAX, which counts the NUL, has room for every one. LineNamed tells an empty value, which is an
+// absent line as an empty variable is, from no --line at all.
+char NamedLine[PATH_MAX] = "";
+bool LineNamed = false;
 // The first port's value when a DOOR32.SYS handed a connection over: "telnet:N".
 char HandedOver[24] = "";
 // The first port is the idle modem only because PHONEDOOR_COM1 is not set; a remote call on it
@@ -35,9 +42,17 @@
 
 constexpr char LineValues[] = "a serial device such as /dev/ttyS0, fd:N, telnet:N or stdio";
 
+const char* VariableOf(int16_t index) { return index == 2 ? "PHONEDOOR_COM2" : "PHONEDOOR_COM1"; }
+
+// Under --line both ports are one line and share the first slot, so that its driver is selected once,
+// and what is wrong with it told once, whichever port is looked up.
+PortSlot& SlotOf(int16_t index) { return Slots[index == 2 && !LineNamed]; }
+
+// --line comes first, then the connection of a DOOR32.SYS, the port's variable, and its default.
 const char* PortValue(int16_t index) {
+  if (LineNamed) return NamedLine;
   if (index == 1 && HandedOver[0] != '\0') return HandedOver;
-  const char* value = std::getenv(index == 2 ? "PHONEDOOR_COM2" : "PHONEDOOR_COM1");
+  const char* value = std::getenv(VariableOf(index));
   if (value == nullptr) {
     IdleByDefault = index == 1;
     return index == 2 ? "absent" : "idle";
@@ -45,17 +60,32 @@
   return value;
 }
 
-// The second port is looked up only when the drop file names it, the first at every start.
+// The second port is looked up only when the drop file names it, the first at every start. A line
+// named by --line leaves no other port for the call to go to.
 void TellAbsent(int16_t index) {
-  const char* name = index == 2 ? "PHONEDOOR_COM2" : "PHONEDOOR_COM1";
+  if (LineNamed) {
+    std::fprintf(stderr, "phonedoor: the caller's line is absent (--line '%s'); the door ends."
+                 " Give --line the caller's line: %s\n", NamedLine, LineValues);
+    return;
+  }
+  const char* name = VariableOf(index);
   const char* value = std::getenv(name);
   std::fprintf(stderr, "phonedoor: COM%d is absent (%s%s%s); %s. Set %s to %s line: %s\n", index, name,
                value ? "=" : " not set", value ? value : "", index == 2 ? "the call goes to COM1" : "the door ends",
                name, index == 2 ? "the second port's" : "the caller's", LineValues);
 }
 
+// No driver takes the value: the message names the setting that it came from.
+void TellUnknown(int16_t index, const char* value) {
+  if (LineNamed) {
+    std::fprintf(stderr, "phonedoor: --line '%s' is not a line this door knows; the caller's line is absent\n", value);
+    return;
+  }
+  std::fprintf(stderr, "phonedoor: PHONEDOOR_COM%d=%s is not a line this door knows; the port is absent\n", index, value);
+}
+
 const PortDriver* Resolve(int16_t index) {
-  PortSlot& slot = Slots[index == 2];
+  PortSlot& slot = SlotOf(index);
   if (slot.resolved) return slot.driver;
   slot.resolved = true;
   const char* value = PortValue(index);
@@ -69,7 +99,7 @@
     slot.driver = usable ? driver : nullptr;
     return slot.driver;
   }
-  std::fprintf(stderr, "phonedoor: PHONEDOOR_COM%d=%s is not a line this door knows; the port is absent\n", index, value);
+  TellUnknown(index, value);
   return nullptr;
 }
 
@@ -117,9 +147,20 @@
 
 const platform::Line& platform::MachineLine() { return posix::PosixLine; }
 
-uint16_t platform::PrepareDoor32Line(uint16_t commType, uint32_t handle) {
-  if (commType != 2) return ErrNone;
-  if (handle > INT_MAX || fcntl(static_cast<int>(handle), F_GETFD) == -1) return ErrInvalidHandle;
-  std::snprintf(posix::HandedOver, sizeof posix::HandedOver, "telnet:%u", static_cast<unsigned>(handle));
+// To be called before any port is looked up: a port keeps the driver that its first look-up found.
+// The value is copied, since the caller's buffer need not last. One that is too long changes nothing.
+uint16_t platform::NameLine(const char* value) {
+  const std::string_view text(value);
+  if (text.size() >= sizeof posix::NamedLine) return ErrPathNotFound;
+  posix::NamedLine[text.copy(posix::NamedLine, text.size())] = '\0';
+  posix::LineNamed = true;
   return ErrNone;
 }
+
+// A line named by --line is the caller's, so the handle is then not looked at, good or bad.
+uint16_t platform::PrepareDoor32Line(uint16_t commType, int32_t handle) {
+  if (commType != 2 || posix::LineNamed) return ErrNone;
+  if (handle < 0 || fcntl(static_cast<int>(handle), F_GETFD) == -1) return ErrInvalidHandle;
+  std::snprintf(posix::HandedOver, sizeof posix::HandedOver, "telnet:%d", static_cast<int>(handle));
+  return ErrNone;
+}
